When the program given to TChildProcess cannot be run, for example because its path does not exist or is not executable, Started() still returns true and the child merely ends with status 127. The class promises that Started() is false with the reason in Error(), and a caller cannot tell this case from a program that itself exits with 127. Make a failed launch report itself that way, naming the program and the system's reason, and leave no child behind. A failure to open /dev/null or to connect the child's standard streams should count as a failed launch too.

The constructor reports two kinds of failure today: a pipe that cannot be made and a fork that fails. Both put a text in error_ and leave pid_ at -1, which is what Started() tests. Everything that goes wrong after the fork is lost. If execv returns, the child calls _exit(127), and the parent has already gone on to set pid_ and hand out the read ends as if the program were running.

The header says that Started() is false, with the reason in Error(), when the child cannot be started. A missing executable is the most ordinary way for a start to fail, so the contract is broken in its main case. The errno that execv sets exists only in the child, and the child discards it. Status 127 is no substitute, because any program may choose to exit with 127 for its own reasons.

The quieter version of the same problem concerns the standard streams. If /dev/null cannot be opened, nothing is negative, the dup2 onto STDIN_FILENO is skipped, and the child keeps the standard input of the batch. The results of the three dup2 calls are ignored as well. The class promises that the child's input is /dev/null and that its output comes through pipes, so I treat a failure of any of these steps as a failed start.

The parent needs a channel that tells it whether execv succeeded. A third pipe with O_CLOEXEC does this well. A successful execv closes the child's write end, so the parent reads end-of-file. When dup2 or execv fails, the child writes its errno into the pipe before it exits, and the parent reads that number. The code already relies on O_CLOEXEC for its other pipes, so this adds no new mechanism.

I considered checking the path with access before the fork, but that only predicts the result. The file can change in between, and a readable, executable file can still be refused, for instance because its format is wrong. Interpreting status 127 in Ended() is worse, because it confuses the two cases that I want to separate and gives no reason. posix_spawn would report the error itself, but the child also sets PR_SET_PDEATHSIG and checks getppid, and posix_spawn has no standard attribute for either.

The order in which the pipes are made matters. If the batch itself was started with some of descriptors 0 to 2 closed, a new pipe can receive those numbers, and the dup2 calls would then overwrite it. I make the start pipe after outPipe and errPipe. Those two hold four descriptors, and the kernel gives out the lowest free number, so 0, 1 and 2 are all taken by the time the start pipe is made. Its write end therefore survives the dup2 calls.

The parent must close its own write end of the start pipe before it reads, or it would wait for an end-of-file that never comes. That close belongs with the existing closes of the output and error write ends. The read then blocks until the child reaches execv or fails, so the constructor takes slightly longer than it does now. The child only makes a handful of system calls in that interval, so I accept the wait. The existing parent-side setpgid stays ahead of the read.

A third pipe makes the manual cleanup harder to get right, because each early return has to close whatever is open at that point. I therefore give a pipe a small owner, TPipe, whose destructor closes both ends through CloseFd. On success the constructor takes the two read ends out with std::exchange, and the owner then finds -1 there and leaves them alone. The child leaves through _exit or execv, so these destructors run only in the parent.

In the child, only calls that are safe after a fork are allowed. The failure helper FailStart copies errno to a local variable, calls write, retries on EINTR and calls _exit(127). It allocates nothing and builds no text. The message is put together in the parent, where std::string and std::strerror are harmless. An int is far below PIPE_BUF, so the number arrives whole or not at all.

A failed child must also be reaped before the constructor returns. pid_ stays -1 in that case, so the destructor returns early and would leave a zombie. The constructor therefore waits for the child itself once it has read an error, and this wait is brief because the child exits straight after its write. The destructor and Ended() each have their own waitpid loop that retries on EINTR. With a third user I put that loop into one helper, WaitFor, which takes the options argument so that Ended() can still pass WNOHANG.

Take program as /nonexistent/join. Today execv returns -1 with errno ENOENT, the child exits with 127, Started() is true, both pipes deliver only end-of-file, and ExitStatus() is 127 once Ended() has collected it. With the start pipe, the parent reads ENOENT and reaps the child, Started() is false and Error() is "cannot run /nonexistent/join: No such file or directory". OutputFd() and ErrorFd() both stay -1.

Now take /bin/sh with the words sh, -c and exit 127. Here execv succeeds, the start pipe gives end-of-file and the constructor continues as before. Started() is true and ExitStatus() is 127 after the end, exactly as today. A child killed by a signal before it reaches execv also yields end-of-file without a number. It counts as started, and Ended() then collects its end by signal, which is a truthful account of what happened.

BatchRun.cpp calls Interrupt(), Ended(), ReadErrors() and ReadOutput() on these children, and none of those signatures change. What the batch notices is that a bad path now shows up at construction instead of as an ended merge. It probably already handles Started() being false, since a failed fork takes the same route, but how it words that message still has to be checked. The texts for a failed pipe and a failed fork stay as they are.

A test should construct a child with a path that does not exist and expect Started() to be false, Error() to contain the path, and both descriptors to be -1. After that, waitpid(-1, ..., WNOHANG) should fail with ECHILD in a test process that has no other children, which pins down the reaping. A file without execute permission should give the same result with a different reason. The shell that exits with 127 should still count as started, so that the two cases stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process whose standard input is /dev/null and whose standard output
  * and error go to non-blocking pipes. The child runs in its own process group and is killed if
- * this process dies. The caller polls OutputFd and ErrorFd and calls ReadOutput or ReadErrors,
+ * this process dies. The constructor waits until the child runs the program; when it cannot, the
+ * child is reaped there, Started is false and Error gives the reason. Otherwise the caller polls
+ * OutputFd and ErrorFd and calls ReadOutput or ReadErrors,
  * which hand on whole lines and keep any partial line per pipe. Ended reaps the child without
  * blocking. Until Ended has seen the end, Interrupt sends SIGINT and the destructor kills the
  * child and waits for it.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -26,6 +29,55 @@
 void CloseFd(int &fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A pipe whose ends are closed when it goes out of scope. O_CLOEXEC keeps them out of any program
+// started later: a write end inherited that way would hold the pipe open and delay its end-of-file.
+struct TPipe {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+
+  TPipe() = default;
+  TPipe(const TPipe &) = delete;
+  TPipe &operator=(const TPipe &) = delete;
+  ~TPipe() {
+    CloseFd(ReadEnd);
+    CloseFd(WriteEnd);
+  }
+  bool Make() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+    return true;
+  }
+};
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitFor(pid_t pid, int &status, int options) {
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// Ends a child that cannot run its program, after sending errno to the parent. It runs after the
+// fork, so it makes only calls that are safe there.
+[[noreturn]] void FailStart(int fd) {
+  const int error = errno;
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child to run its program or to fail. Returns the errno sent by FailStart, or 0 when
+// the pipe ended without one.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  while ((got = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -39,20 +91,19 @@
   for (const std::string &word : argv) words.push_back(const_cast<char *>(word.c_str()));
   // execv needs a null pointer to end the list.
   words.push_back(nullptr);
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps these ends out of any program started later. A write end inherited that way
-  // would hold the pipe open and delay its end-of-file. dup2 clears the flag on the copies made
-  // onto 1 and 2.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+  // startPipe carries the child's errno if it cannot run the program; a successful execv closes its
+  // write end instead. It is made last: the other two hold four descriptors by then, so it lies
+  // above 2 and the dup2 calls below cannot overwrite it.
+  TPipe outPipe, errPipe, startPipe;
+  if (!outPipe.Make() || !errPipe.Make() || !startPipe.Make()) {
     error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
     return;
   }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
-    ::close(outPipe[0]), ::close(outPipe[1]);
-    return;
-  }
-  const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nothing < 0) {
+    error_ = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    return;
+  }
   // Taken before the fork so the child can compare it with getppid.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -66,30 +117,40 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
+    // dup2 clears O_CLOEXEC on the copies it makes.
+    if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(outPipe.WriteEnd, STDOUT_FILENO) < 0 ||
+        ::dup2(errPipe.WriteEnd, STDERR_FILENO) < 0)
+      FailStart(startPipe.WriteEnd);
     ::execv(program.c_str(), words.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    FailStart(startPipe.WriteEnd);
   }
   // Saved at once, because the close calls below may overwrite errno.
   const int forkError = errno;
   // The parent must drop its write ends, or its reads would never see end-of-file after the child
   // exits.
-  if (nothing >= 0) ::close(nothing);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  CloseFd(nothing);
+  CloseFd(outPipe.WriteEnd);
+  CloseFd(errPipe.WriteEnd);
+  CloseFd(startPipe.WriteEnd);
   // pid_ stays -1, so Started() is false.
   if (pid < 0) {
-    ::close(outPipe[0]), ::close(errPipe[0]);
     error_ = std::string("cannot start a merge: ") + std::strerror(forkError);
     return;
   }
   // Also set here, so that a stop sent at once finds the group made.
   ::setpgid(pid, pid);
+  if (const int startError = ReadStartError(startPipe.ReadEnd); startError != 0) {
+    // Reaped here, because pid_ stays -1 and the destructor will not wait for it.
+    int status = 0;
+    WaitFor(pid, status, 0);
+    error_ = "cannot run " + program + ": " + std::strerror(startError);
+    return;
+  }
   pid_ = pid;
-  out_ = outPipe[0];
-  err_ = errPipe[0];
+  // Taken out of the pipes, so that these ends stay open after the constructor.
+  out_ = std::exchange(outPipe.ReadEnd, -1);
+  err_ = std::exchange(errPipe.ReadEnd, -1);
   ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
   ::fcntl(err_, F_SETFL, ::fcntl(err_, F_GETFL) | O_NONBLOCK);
 }
@@ -102,9 +163,8 @@
   if (pid_ <= 0 || ended_) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  // Waiting reaps the killed child so it does not linger as a zombie; EINTR only retries.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Waiting reaps the killed child so it does not linger as a zombie.
+  WaitFor(pid_, status, 0);
 }
 
 // Drains the pipe into `pending` until nothing more is there now, then hands on each complete line
@@ -151,9 +211,7 @@
 bool TChildProcess::Ended() {
   if (pid_ <= 0 || ended_) return true;
   int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t got = WaitFor(pid_, status, WNOHANG);
   // 0 means it is still running; any other result leaves it counted as running.
   if (got != pid_) return false;
   ended_ = true;
